When a save has to put another program's version of a mod file back, it can still lose that program's work. Without a swapped-out file on disk, the old bytes go over the name even if something newer already stands there. If the name has become empty, the swapped-out file is deleted. A put-back swap that fails half-way leaves the name empty, and a file still being written after the last exchange is dropped. A newer file should stay, an empty name should get the other program's version back, and a readable version that cannot go back should be kept beside the mod file and named in the failure message.

Step 8 starts when the file swapped out of the name turns out not to be the one that was checked. Its own comment gives the rule: the swapped-out file goes back only while the name holds our file as we wrote it, because anything written later is the newest and must stay. The code follows that rule on its main path, but several side paths break it, and most of them end in lost text.

The first is the branch for a missing backup. `putSwappedOutFileBack` asks `idAt(backup_)` first and calls `writeOldBytesBack` when there is nothing, before it has compared `idAt(target_)` with `temp_->id`. `writeOldBytesBack` does not compare them either. It reads the old bytes through the open `old_` and passes them to `replaceFileContents`, which renames them over whatever the name holds.

Take a file loaded as "A", which we replace by "N". Another program writes "A1" into the old file just before our rename, and then saves "C" under the name just after it. Today "A1" is written over "C", and the result says only that another program changed the file. With the new lines the name no longer holds our file, so "C" stays, `writeOldBytesBack` returns true and the replace starts again. The next attempt should then find that the file differs from the base and hand "C" back to the caller.

The same function also wastes what it has read. If the rename back fails, the bytes in `theirs` are gone when the function returns, and the user learns only that the change could not be put back. The other failures of step 8 go through `keptAfterAll`, which keeps the file and names it, so this path should do the same once the bytes are safely in a file.

The second problem is an empty name. When `idAt(target_)` is not our id, the code goes straight to `dropSwappedOut`, on the grounds that something newer stands there. A name that holds nothing at all also fails that comparison. If another program deletes the file as the first half of its own save, we then delete the swapped-out version too, and no copy is left. Moving `backup_` to the free name is the right answer here. I test with `exists` and not only with an empty `idAt`, because a file whose id cannot be obtained may still be there, and a move would go over it.

The third is the exchange loop. It is bounded by `round < 4`, and that test comes before `stillHolds`, so after the fourth round nobody looks at the file that came out last. Suppose a program writes before every swap, our file is "N" and theirs is "T". The first swap leaves "T" under the name and "N1" outside. The four rounds then leave "T1", "N2", "T2" and finally "N3" outside. The loop stops, and "N3", the newest text of all, is removed by `dropSwappedOut`.

I keep the limit of four rounds but move it inside the loop, after the comparison. In that example the known content is "N2", the file outside holds "N3", and `round` is 4, so the file goes to `keptAfterAll` and the save fails with its path in the message. If the fourth round does settle things, the comparison succeeds and the leftover is dropped as before. Raising the limit would only make the loss rarer, and an unbounded loop could hang the save on a busy writer.

The last one is a swap that fails half-way. The loop treats every nonzero result of `fs_.swap` as if nothing had moved, and passes the incoming file to `keptAfterAll`. If the call has already moved the old holder aside, the name is empty at that point, and the version that could simply be moved there is put under a kept name instead. Step 6 already has to find out where its files are after an error, and the put-back needs the same care.

So I put the swap behind a small helper, `putUnderName`. On success it returns at once and makes no further calls. On an error it first checks whether the name already holds the incoming file, by the id that `know` recorded. If the name is taken by anything else it reports failure, and the incoming file is kept beside as today. If the name is empty it moves the incoming file there. Should that move fail as well, it tries to return the former holder to the name when the two paths differ, so that the mod file is not left missing.

For `writeOldBytesBack` I considered keeping the call to `replaceFileContents` and only adding a check before it. That would leave the time spent writing and flushing between the check and the rename, and it would still throw the temporary file away on a failed rename. Using `writeBeside` directly solves both. The name is checked once at the start, so that no copy is written for nothing, and again immediately before the move. A failed move leaves a complete file that `keptAfterAll` can take. The copy is made with `old_` as the source of access, which suits bytes that came from that file. I keep the `settle` call after the move, since the restored name has to last.

Deciding whether our file is still as written needs both the id and the bytes, since a program may write into it in place. `stillHolds` does this comparison for a `Known`, which owns a full string. I split out the part that takes an id and `FileContent`, so that `request_.content` can be compared piece by piece without joining a second copy of a large file. The rule that an unreadable file counts as unchanged remains, because the existing comment states it as a deliberate choice.

A narrow gap between the last check and a rename remains, as it does with any scheme built on separate calls, and the code keeps it as short as it can. The choice between two outside versions also stays: if another file has taken the name, the swapped-out one is older and is dropped. The wording "its change could not be put back" now lives in one constant, so the plain failure and the one that names a kept file cannot drift apart.

Callers notice three differences. A newer file found while writing old bytes back leads to another attempt and not to `ChangedElsewhere`. A writer that outlasts the rounds gives `Failed` with the kept path. A failed move of the copied bytes also names the file where they are kept. All of these use result kinds that already exist, so the callers, which take a `ReplaceResult` from `replaceModFile`, should need no new handling.

The tests should use the scripted file system to step in at these moments. One should rename over the old file without an exchange, save "C" after it, and expect "C" to survive. One should delete the name after the swap and expect the other program's version under it again. One should write before every swap and expect the last text in the kept file named by `reason`. One should let a put-back swap fail after emptying the name, and one should fail the move in `writeOldBytesBack` and find the bytes beside the mod file. The ordinary put-back, where our file comes out untouched, should be checked as well to leave no kept file behind.

@@ -11,8 +11,9 @@
 //   5. check the old file once more;
 //   6. swap the new file in, the old one out under another name;
 //   7. verify the file swapped out is the one checked, still holding what was checked;
-//   8. else put it back while the name still holds the new file as written, and start
-//      again; a file another program wrote later than the one put back stays at the name.
+//   8. else put it back while the name still holds the new file as written, or nothing,
+//      and start again; a file another program wrote later than the one put back stays at
+//      the name, and one that cannot go back to the name is kept beside it for the user.
 // What a replace takes out and nobody needs any more is removed by it; what it must keep
 // for the user gets a name of its own that no sweep of leftovers takes.
 
@@ -242,22 +243,31 @@
 
     // 8. What was swapped out goes back, and the replace starts again from it; ours is
     // dropped, and the edits are still here. Only while the name holds our file as we
-    // wrote it: once another program has saved over it or written into it, that write is
-    // the newest and stays, and the file swapped out is older than it.
+    // wrote it, or nothing: once another program has saved over it or written into it, that
+    // write is the newest and stays, and the file swapped out is older than it. A file that
+    // cannot go back to the name is kept beside it, and the user is told where.
     bool putSwappedOutFileBack() {
         const std::optional<FileId> out = fs_.idAt(backup_);
         if (!out) return writeOldBytesBack();
-        if (fs_.idAt(target_) != temp_->id) return dropSwappedOut();
+        if (fs_.idAt(target_) != temp_->id) {
+            if (fs_.exists(target_)) return dropSwappedOut();
+            // Ours was deleted, perhaps by a program that deletes before it writes anew: the
+            // file swapped out may be the only copy left, and takes the free name.
+            return fs_.move(backup_, target_) == 0 ? dropSwappedOut() : keptAfterAll(backup_);
+        }
         // The two files trade places until the one taken out holds nothing newer than it
         // did when last known here: one written into since (ours before the exchange, the
         // other one after it) is the newest, and goes back to the name.
         std::optional<Known> comingIn = know(backup_);
         std::optional<Known> taken = Known{temp_->id, joined(request_.content)};
         fs::path incoming = backup_, outgoing = temp_->path;
-        if (fs_.swap(target_, incoming, outgoing) != 0) return keptAfterAll(backup_);
-        for (int round = 0; round < 4 && !stillHolds(outgoing, taken); ++round) {
+        if (!putUnderName(incoming, comingIn, outgoing)) return keptAfterAll(incoming);
+        for (int round = 0; !stillHolds(outgoing, taken); ++round) {
+            // A program that writes at every exchange would keep this going for ever: what
+            // it wrote last is out of the name now, and is kept for the user.
+            if (round == 4) return keptAfterAll(outgoing);
             std::optional<Known> nowOut = know(outgoing);
-            if (fs_.swap(target_, outgoing, incoming) != 0) return keptAfterAll(outgoing);
+            if (!putUnderName(outgoing, nowOut, incoming)) return keptAfterAll(outgoing);
             std::swap(incoming, outgoing);
             taken = std::move(comingIn);
             comingIn = std::move(nowOut);
@@ -278,12 +288,37 @@
         if (!bytes) return std::nullopt;
         return Known{idOf(stamp), std::move(*bytes)};
     }
-    // True when that file is still at `at` as it was known. One not known, or that cannot be
-    // read now, counts as unchanged: the older file is put back, as the check asked.
+    // True when the file at `at` is the one with this id and holds exactly these bytes. One
+    // that cannot be read now counts as unchanged: the older file is put back, as the check
+    // asked.
+    bool unchangedAt(const fs::path& at, const FileId& id, FileContent bytes) const {
+        const std::unique_ptr<OpenedFile> file = openIfReadable(fs_, at);
+        return !file || (idOf(file->stamp()) == id && readsAs(*file, bytes));
+    }
+    // The same for a file as it was known; one not known counts as unchanged too.
     bool stillHolds(const fs::path& at, const std::optional<Known>& known) const {
-        const std::unique_ptr<OpenedFile> file = known ? openIfReadable(fs_, at) : nullptr;
-        const std::string_view bytes = known ? std::string_view(known->bytes) : std::string_view();
-        return !file || (idOf(file->stamp()) == known->id && readsAs(*file, FileContent(&bytes, 1)));
+        if (!known) return true;
+        const std::string_view bytes = known->bytes;
+        return unchangedAt(at, known->id, FileContent(&bytes, 1));
+    }
+    // True while the name holds our file as we wrote it, or nothing at all: only then may
+    // an older file go there.
+    bool nameHoldsNothingNewer() const {
+        if (!fs_.exists(target_)) return true;
+        return fs_.idAt(target_) == temp_->id && unchangedAt(target_, temp_->id, request_.content);
+    }
+
+    // Puts the file at `incoming`, as known, under the name, and the one that held the name
+    // under `outgoing`. A swap may fail half-way, as in step 6: a name it left empty takes
+    // the incoming file by a plain move, or else the file that held it before. False when
+    // the incoming file did not get the name.
+    bool putUnderName(const fs::path& incoming, const std::optional<Known>& known, const fs::path& outgoing) const {
+        if (fs_.swap(target_, incoming, outgoing) == 0) return true;
+        if (known && fs_.idAt(target_) == known->id) return true;
+        if (fs_.exists(target_)) return false;
+        if (fs_.move(incoming, target_) == 0) return true;
+        if (outgoing != incoming) fs_.move(outgoing, target_);
+        return false;
     }
 
     // Whatever this replace took out of the name is older than what stands there now.
@@ -293,20 +328,30 @@
         return true;
     }
 
+    static constexpr const char* NotPutBack =
+        "another program changed it while it was saved, and its change could not be put back";
+
     bool keptAfterAll(const fs::path& theirs) {
-        return failed("another program changed it while it was saved, and its change could not be put back; it is "
-                      "kept as " +
-                      keepBeside(target_, theirs, fs_).string());
-    }
-
-    // The old file was renamed over, but it is still open here: its bytes are written back.
+        return failed(std::string(NotPutBack) + "; it is kept as " + keepBeside(target_, theirs, fs_).string());
+    }
+
+    // The old file was renamed over, but it is still open here: its bytes are written to a
+    // new file, which takes the name unless something newer stands there by then.
     bool writeOldBytesBack() {
-        if (auto theirs = readAll(*old_, old_->stamp().size)) {
-            const std::string_view view = *theirs;
-            if (replaceFileContents(target_, FileContent(&view, 1), fs_))
-                return changedElsewhere("another program changed it while it was saved");
-        }
-        return failed("another program changed it while it was saved, and its change could not be put back");
+        if (!nameHoldsNothingNewer()) return dropSwappedOut();
+        const std::optional<std::string> theirs = readAll(*old_, old_->stamp().size);
+        if (!theirs) return failed(NotPutBack);
+        const std::string_view view = *theirs;
+        const Expected<TempFile> copy = fs_.writeBeside(target_, old_.get(), FileContent(&view, 1));
+        if (!copy) return failed(NotPutBack);
+        // Writing takes time: the name is checked again just before the move.
+        if (!nameHoldsNothingNewer()) {
+            fs_.remove(copy->path);
+            return dropSwappedOut();
+        }
+        if (fs_.move(copy->path, target_) != 0) return keptAfterAll(copy->path);
+        fs_.settle(target_);
+        return changedElsewhere("another program changed it while it was saved");
     }
 
     void finish() {
